SetFiles lets the URL rewrite engine read its rules and its two product lists from files of the caller's choice. Today the tests call it only in the last one, which needs a sample installation named in the environment, so an ordinary run does not check it. Add tests that run without a sample. Named files should take the place of the standard ones and be read at the first rewrite rather than when they are named. An empty name should mean the standard file. A named file that is missing should not be replaced by the standard one.

SetFiles takes three names, one for the rules file, one for the list of new products and one for the list of core products. The last two default to empty, and an empty name means the file at its usual place in the installation. This is the engine's only option, and a mistake in it is hard to notice, because the engine would still rewrite documents, only with the wrong rules or part numbers.

The call at the end of the tests passes a rules path built from `sample`, and the opening comment says that this test runs if a sample installation is named in the environment. On a machine without one, that call checks nothing. The need is therefore for cases that depend only on the temporary installation, which the fixture already fills.

Even with a sample, that test is weak on one point. It names `none.txt`, which is never written, and expects an empty `PartNos`. Its `TempInstallation` receives just `new.txt` in that test, so there is no standard core list to pick up by mistake. An engine that fell back to the standard list would probably produce the same empty text. The fixture suits this better, because its `SetUp` writes a standard core list that reads as `C1;C2`, so a fallback shows up in the result.

For the new cases I want contents that cannot be confused. `kOwnRules` has one rule set, for the document `own`, and that set asks for both product lists. The new list holds N1 and N2, and the core list holds K1, while the standard lists hold A1, B2, C1 and C2. From any rewritten string I can then tell which file supplied each part. I use a separate constant rather than another set in `kRules`, because the table test expects exactly 8 sets there, and a document present in both files would prove less.

`WriteOwnFiles` is a separate helper in the fixture and not part of `SetUp`. One of the new tests needs the named rules file to be absent, and the existing tests have no use for these files. The files go into an `own` folder in the same temporary installation, so the standard files remain in place next to them.

The first case names all three files and sends `/xqel/own?a=b`. With the standard rules no set applies to `own`, so the result would be `/xqel/own?a=b`. With the named files it must be `/xqel/own.htm?new=N1;N2&core=K1&a=b`. The same engine then receives `/xqel/product/P1` and must give `/xqel/product/P1?`, where the final question mark shows that no rule ran. Together with a rule set count of 1, this rules out an engine that reads the named rules in addition to the standard ones.

This case also fixes the moment of loading. `Initialized` must be false after `SetFiles` and true after the first rewrite. That matters because the engine promises to load during a `RewriteURL` call and to report a bad rules file from there. If `SetFiles` loaded at once, the error would appear in a different place, probably during the listener's start. I assert the flag only around a successful load, since its value after a failure is not what this work is about.

Next come the empty names. Each row names one file and leaves the other two names empty, and each row gets a new engine because files are read once. Naming just the rules must give `/xqel/own.htm?new=A1;B2;&core=C1;C2&a=b`, which means own rules with standard lists. Naming just the core list must turn `/xqel/core` into `/xqel/list.htm?core=K1`. Naming just the new list must leave that same document at `/xqel/list.htm?core=C1;C2`. The last of these catches two list names stored in the wrong order.

The semicolon after B2 in the expected text is intended. The standard list of new products ends with a comment line, and the list reader leaves a separator when a further line follows a part. The named list has no such line, so it reads as `N1;N2` without a trailing separator. In the row for `/xqel/news?a=b` the text `%CORE_PRODUCTS%` stays as it is, because that set asks for new products alone.

A missing named file needs two separate cases, because rules and lists behave differently. A missing product list counts as empty and raises nothing, so the result must be `/xqel/own.htm?new=N1;N2&core=&a=b`. A `core=C1;C2` there would mean that the standard list had come back. I check the complete string, so the new list is confirmed in the same step.

A missing rules file is an error on the first rewrite, and the message must contain the path that was named. An administrator with a mistyped name needs to see that name and not the standard path. Afterwards the engine must hold 0 rule sets and give `/xqel/product/P1?`. If it took the standard rules, which still exist in this test, the result would be `/xqel/pages/P1.htm`. I check the whole message, because the standard file's error has the same fixed text, and only the path should differ.

I leave out a `SetFiles` call after loading, because the interface says that the files are fixed at start and defines nothing for a later change. The sample test keeps its assertions, and its comment now says where the cases without a sample are. The opening comment also gets a sentence about the tests that name other files. These expectations follow from the engine's declared behaviour and the existing checks, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the URL rewrite engine and its two helper functions, template expansion and product list
  * reading, against files written into a temporary installation. The fixture tests put rules and
  * lists in place first and then build their own engine, because the files are read once, during an
- * early RewriteURL call, and a failed load is not repeated. The expected strings fix the order of
+ * early RewriteURL call, and a failed load is not repeated. Some of them name other files with
+ * SetFiles and leave the standard ones in place, so that a mix-up shows.
+ * The expected strings fix the order of
  * work: the document and its query are joined with "?", run through the rule sets, and put behind
  * "/xqel/". The last test does the same with the rules of a sample installation, if one is named
  * in the environment.
@@ -53,6 +55,14 @@
   </RewriteRuleSet>
 </xQELUrlRewrite>
 )";
+
+// For the tests that name their own files. kRules has no "own" and this has no "product/", so a
+// result tells which of the two was read. The one set asks for both lists.
+const char* kOwnRules = R"(<xQELUrlRewrite>
+  <RewriteRuleSet PathEquals="own" ReplaceNewProducts="1" ReplaceCoreProducts="1">
+    <RewriteRule Pattern="^own\?(.*)$" Template="own.htm?new=%NEW_PRODUCTS%&amp;core=%CORE_PRODUCTS%&amp;$1"/>
+  </RewriteRuleSet>
+</xQELUrlRewrite>)";
 
 class UrlRewriteTest : public ::testing::Test {
  protected:
@@ -64,6 +74,14 @@
     // CRLF and a last line without a line end must still give "C1;C2".
     inst.WriteFile("data/misc/CoreProducts.txt", "C1\r\nC2");
   }
+
+  // Files beside the standard ones, read by an engine only if a test names them to SetFiles.
+  void WriteOwnFiles() {
+    inst.WriteFile("own/rules.xml", kOwnRules);
+    inst.WriteFile("own/new.txt", "N1\nN2\n");
+    inst.WriteFile("own/core.txt", "K1\n");
+  }
+
   // Built anew for each test, so a rules file removed or overwritten in one test does not reach
   // the next.
   TempInstallation inst;
@@ -134,6 +152,57 @@
   EXPECT_EQ(engine.RuleSetCount(), 8u);
 }
 
+TEST_F(UrlRewriteTest, NamedFilesReplaceTheStandardOnes) {
+  WriteOwnFiles();
+  TxQELUrlRewriteEngine engine;
+  engine.SetFiles(inst.Path("own/rules.xml"), inst.Path("own/new.txt"), inst.Path("own/core.txt"));
+  // Naming the files does not read them yet.
+  EXPECT_FALSE(engine.Initialized());
+  std::string out;
+  EXPECT_TRUE(engine.RewriteURL("/xqel/own?a=b", out));
+  EXPECT_EQ(out, "/xqel/own.htm?new=N1;N2&core=K1&a=b");
+  EXPECT_TRUE(engine.Initialized());
+  // The standard rules still exist but are not read as well.
+  EXPECT_EQ(engine.RuleSetCount(), 1u);
+  EXPECT_TRUE(engine.RewriteURL("/xqel/product/P1", out));
+  EXPECT_EQ(out, "/xqel/product/P1?");
+}
+
+// Each row names one file and leaves the other two names empty.
+TEST_F(UrlRewriteTest, EmptyNamesMeanTheStandardFiles) {
+  WriteOwnFiles();
+  const std::string rules = inst.Path("own/rules.xml");
+  const std::string news = inst.Path("own/new.txt");
+  const std::string core = inst.Path("own/core.txt");
+  const struct {
+    std::string rules, news, core;
+    const char* uri;
+    const char* out;
+  } cases[] = {
+      {rules, "", "", "/xqel/own?a=b", "/xqel/own.htm?new=A1;B2;&core=C1;C2&a=b"},
+      {"", news, "", "/xqel/news?a=b", "/xqel/list.htm?new=N1;N2&core=%CORE_PRODUCTS%&a=b"},
+      {"", news, "", "/xqel/core", "/xqel/list.htm?core=C1;C2"},
+      {"", "", core, "/xqel/core", "/xqel/list.htm?core=K1"},
+  };
+  for (const auto& c : cases) {
+    TxQELUrlRewriteEngine engine;
+    engine.SetFiles(c.rules, c.news, c.core);
+    std::string out;
+    EXPECT_TRUE(engine.RewriteURL(c.uri, out)) << c.uri;
+    EXPECT_EQ(out, c.out) << c.uri;
+  }
+}
+
+// The standard core list holds C1 and C2, which must not appear in place of the missing file.
+TEST_F(UrlRewriteTest, MissingNamedListIsEmpty) {
+  WriteOwnFiles();
+  TxQELUrlRewriteEngine engine;
+  engine.SetFiles(inst.Path("own/rules.xml"), inst.Path("own/new.txt"), inst.Path("own/none.txt"));
+  std::string out;
+  EXPECT_TRUE(engine.RewriteURL("/xqel/own?a=b", out));
+  EXPECT_EQ(out, "/xqel/own.htm?new=N1;N2&core=&a=b");
+}
+
 TEST_F(UrlRewriteTest, MissingRulesFileFailsOnceThenRewritesWithoutRules) {
   std::remove(inst.Path("data/tables/xQELUrlRewriteRules.xml").c_str());
   TxQELUrlRewriteEngine engine;
@@ -155,6 +224,23 @@
   EXPECT_EQ(out, "/xqel/product/P1?");
   EXPECT_TRUE(engine.RewriteURL("/XQEL/QEL3WebStartPageV1.asp", out));
   EXPECT_EQ(out, "/xqel/QEL3WebStartPageV1.asp");
+}
+
+TEST_F(UrlRewriteTest, MissingNamedRulesFileIsNotReplacedByTheStandardOne) {
+  // WriteOwnFiles is not called, so the named file does not exist while the standard one does.
+  TxQELUrlRewriteEngine engine;
+  engine.SetFiles(inst.Path("own/rules.xml"));
+  std::string out;
+  try {
+    engine.RewriteURL("/xqel/product/P1", out);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "xQELUrlRewriteEngine.Initialize: Rewrite rules file not found: " + inst.Path("own/rules.xml"));
+  }
+  EXPECT_EQ(engine.RuleSetCount(), 0u);
+  EXPECT_TRUE(engine.RewriteURL("/xqel/product/P1", out));
+  EXPECT_EQ(out, "/xqel/product/P1?");
 }
 
 TEST_F(UrlRewriteTest, MalformedRulesFileFailsWithLoadError) {
@@ -251,8 +337,9 @@
   TempInstallation inst;
   inst.WriteFile("new.txt", "# new\nP100\nP200\n");
   TxQELUrlRewriteEngine engine;
-  // Set before the first RewriteURL, which loads the files. none.txt is never written, hence the
-  // empty PartNos in the core-range row.
+  // Set before the first RewriteURL, which loads the files. The fixture tests above cover SetFiles
+  // without a sample; here it points the engine at the sample's rules. none.txt is never written,
+  // hence the empty PartNos in the core-range row.
   engine.SetFiles(std::string(sample) + "/data/tables/xQELUrlRewriteRules.xml", inst.Path("new.txt"),
                   inst.Path("none.txt"));
   const std::pair<const char*, const char*> cases[] = {
